When a dataset's record in the array file differs from the declared schema and the metadata file's version cannot be read, the user gets the same error as for a damaged file. The failed check is silently dropped, although another handle may simply have re-created the dataset. In that case the error should name both possible causes, identify the array file by its path and include the reason why the version could not be read. It should remain an invalid-footer error and not become a conflict. The message texts for proven damage and for a proven conflict must stay as they are.

When `record_declared` finds a record, it runs `record_matches` first and returns at once if that passes. Otherwise it asks `meta.stored_unchanged(store)` whether the metadata file is still the version this handle read. The answer has three outcomes: unchanged, changed, or an error. The condition `!unchanged || *unchanged` folds the error into the unchanged case, so both return `matches`, which is the plain damage error. The comment above that condition speaks only of unchanged metadata, so it does not describe the failure that the condition also accepts.

That matters because the two causes call for different actions. A damaged file has to be repaired or restored, whereas a dataset re-created by another handle only needs the store to be reopened. If the version request fails, for example because of a dropped connection, the code knows that the record differs but not why. Today it reports the more alarming cause without saying that the check was never completed, and the text of the storage failure is lost.

I separate the three outcomes. `unchanged` becomes a local constant. If it holds an error, I return a new message that gives the same comparison, names damage and re-creation as the two possibilities, and ends with `unchanged.error().fmt()`. If it holds true, `matches` is returned as before. If it holds false, the conflict follows as before. A matching record still returns before the request, so the common path costs no more than it does now.

One alternative is to return the storage error itself. I reject it because the caller would then lose the fact that the record and the schema disagree, which is certain and is the reason for stopping. Reporting a conflict would be wrong too, since it would claim a change that nobody has established, and callers probably act on `is_conflict`. Keeping `invalid_footer` means that code which looks at the kind sees what it sees today in this situation, and only the text says more.

The new message needs the recorded type and shape, the place they come from and the declared type and shape. `record_matches` and the conflict message each build that passage by hand, and each copies the 32-bit extents into a `std::vector<uint64_t>` first. A third copy would be one too many, so I put the passage into `recorded_and_declared`, which takes the place as an argument. The damage message passes "the array file", the conflict passes `array::base_path(array)`, and the new message passes "the array file " followed by that path. I include the path in the new message because a reader who has two explanations to check needs to know which file to look at.

Take a dataset `d` with a recorded shape of {4, 5}, a declared shape of {4, 6} and equal element types, where the version request times out. Under the present lines the error reads `record of "d" does not match the metadata: `, then the type with [4, 5] in the array file, then the type with [4, 6] declared, and it stops there. The exact quoting and list brackets come from `debug_quote` and `debug_list`, so my rendering of them is probable. Under the new lines the same opening is followed by the file's path after "the array file", then the declared side, then "; either the file is damaged or another handle re-created the dataset", and finally the timeout's own text.

If the request succeeds for the same dataset, nothing changes for the caller. With an unchanged version, `matches` is returned with the wording it has now, because the helper puts " in " before the place and ends with " declared". With a changed version, the conflict still says that the array is of the recorded type and shape in its base path, gives the declared ones, and ends with "); reopen the store".

The branch for a missing record also treats a failed request like unchanged metadata, and I leave it alone. There the function returns success and, as its comment says, the read reports the missing record. No claim of damage is made at that point, so there is no misleading statement to correct. The summary at the top of the file does need a change, because it names only two possible reports for a record that differs.

A test should give `record_declared` a differing record and a store whose version request fails. It should check that the kind is `InvalidFooter`, that `is_conflict()` is false, and that the text contains the array's base path and the injected failure. The fault-injecting store wrapper is the natural tool, though whether it covers version requests still has to be checked. Two further cases should pin the full texts of the damage and conflict messages, since both now go through the shared helper.

@@ -2,7 +2,8 @@
  * Compares the array file's record of a dataset (element type and shape) with the schema the
  * metadata declares. record_matches looks only at the file. record_declared builds on it and asks
  * the store for the metadata file's version only when the record differs or is missing, so that it
- * can report either damage or a dataset changed by another handle.
+ * can report either damage or a dataset changed by another handle. When that version cannot be
+ * read, the error for a record that differs names both causes and the reason of the failed request.
  */
 #include "nuvra/src/record_check.hpp"
 
@@ -13,6 +14,21 @@
 #include "platform/src/text.hpp"
 
 namespace nuvra::record_check {
+
+namespace {
+
+// The element type and shape of the record, found in `where`, beside those the schema declares.
+// Every message about a record that differs carries this part.
+std::string recorded_and_declared(const tessra::layout::ArrayMeta& rec, const std::string& where,
+                                  const schema::ArraySchema& schema) {
+  // Widens the recorded shape to the schema's element type so both shapes print through the same
+  // list formatter.
+  const std::vector<uint64_t> recorded(rec.layout.shape.begin(), rec.layout.shape.end());
+  return rec.dtype.fmt() + " " + platform::debug_list(recorded) + " in " + where + ", " +
+         schema.dtype.fmt() + " " + platform::debug_list(schema.shape) + " declared";
+}
+
+}  // namespace
 
 tessra::error::Result<void> record_matches(const tessra::file::ArrayFile& file, std::string_view dataset,
                                            const schema::ArraySchema& schema) {
@@ -26,13 +42,9 @@
   const bool same_shape = std::equal(shape.begin(), shape.end(), schema.shape.begin(), schema.shape.end(),
                                      [](uint32_t a, uint64_t b) { return uint64_t{a} == b; });
   if (rec->dtype == schema.dtype && same_shape) return {};
-  // Widens the recorded shape to the schema's element type so both shapes print through the same
-  // list formatter.
-  const std::vector<uint64_t> recorded(shape.begin(), shape.end());
   return tessra::error::fail(tessra::error::Error::invalid_footer(
-      "record of " + platform::debug_quote(dataset) + " does not match the metadata: " + rec->dtype.fmt() + " " +
-      platform::debug_list(recorded) + " in the array file, " + schema.dtype.fmt() + " " +
-      platform::debug_list(schema.shape) + " declared"));
+      "record of " + platform::debug_quote(dataset) + " does not match the metadata: " +
+      recorded_and_declared(*rec, "the array file", schema)));
 }
 
 namespace {
@@ -53,17 +65,24 @@
     // Runs the pure file check first. A matching record returns at once without any store request.
     auto matches = record_matches(file, dataset, schema);
     if (matches) return matches;
+    const auto unchanged = meta.stored_unchanged(store);
+    // Without the version, damage and a dataset re-created by another handle cannot be told apart:
+    // the error names both and why the request failed. It keeps the kind of the damage error.
+    if (!unchanged) {
+      return tessra::error::fail(Error::invalid_footer(
+          "record of " + platform::debug_quote(dataset) + " does not match the metadata: " +
+          recorded_and_declared(*rec, "the array file " + array::base_path(array), schema) +
+          "; either the file is damaged or another handle re-created the dataset, and the version of the "
+          "store's metadata that would tell could not be read: " + unchanged.error().fmt()));
+    }
     // Unchanged metadata over a record that differs: the file is damaged.
-    if (auto unchanged = meta.stored_unchanged(store); !unchanged || *unchanged) return matches;
+    if (*unchanged) return matches;
     // Reached only when the record differs and the store reports that the metadata file changed
-    // since this handle read it. The shape is copied to 64-bit values for printing, as in
-    // record_matches.
-    const std::vector<uint64_t> recorded(rec->layout.shape.begin(), rec->layout.shape.end());
+    // since this handle read it.
     return tessra::error::fail(Error::conflict(
         "dataset " + quoted(dataset) + " was re-created by another handle since this handle read the store's "
-        "metadata (array " + quoted(array) + " is " + rec->dtype.fmt() + " " + platform::debug_list(recorded) +
-        " in " + array::base_path(array) + ", " + schema.dtype.fmt() + " " + platform::debug_list(schema.shape) +
-        " declared); reopen the store"));
+        "metadata (array " + quoted(array) + " is " +
+        recorded_and_declared(*rec, array::base_path(array), schema) + "); reopen the store"));
   }
   // No record while the metadata file is the one read: the read reports it.
   if (auto unchanged = meta.stored_unchanged(store); !unchanged || *unchanged) return {};
